The exit fillers in the memory file spell out the start address and length pair separately for mmap/mmap2, for munmap, for mprotect and for the locking calls. mprotect also repeats the whole result, address, length sequence that the locking calls already share under a name that speaks only of locking. The short munmap, brk and mprotect fillers carry more error plumbing than they need. Please have the address range and the "result, then range" opening each written in one place, so that the parameter order cannot drift between calls. Records and filler results must stay exactly as they are.

Several of these exit records contain an address range, which is the first two system-call arguments written one after the other. Today that pair is spelled out in four bodies: `mmap_exit` through `a[0]` and `a[1]`, and `lock_range_exit`, `f_sys_munmap_x` and `f_sys_mprotect_x` through `args->args[0]` and `args->args[1]`. The encoder writes parameters strictly in the order of the calls, so each copy is a separate statement of the record's layout. If the two indices were swapped in one of them, it would still compile and would produce a well-formed but wrong record.

The second repetition is larger. `f_sys_mprotect_x` begins with the return value, the address and the length, which is exactly what `lock_range_exit` does, and then adds the protection flags. `f_sys_mlock2_x` has the same shape and already reuses `lock_range_exit` before adding its own flags. The likely reason mprotect does not is the name: calling something named after locking from a protection filler would read as a mistake.

So I want two small helpers beside `put_res_and_footprint`. `put_range` writes the two arguments, and `put_res_and_range` writes the return value and then the range. The second follows the naming and the form of `put_res_and_footprint`, so the two possible openings of a record read as a pair. `lock_range_exit` then has no purpose of its own, and mlock, munlock, mlock2 and mprotect all use `put_res_and_range`. The mmap body and munmap use `put_range` after the footprint.

Once that is in place, munmap and mprotect are each two steps: an opening and one more write. The file already has an idiom for this in mlock2, `return res ? res : ...`, and I use it for both. `f_sys_brk_x` has no range, but it is also an opening followed by one write, and it sits between the other two in the longer assign-in-condition form, so I bring it into the same shape. `mmap_exit` keeps its condition chain, because it still has several parameters after the range and nested conditionals would be harder to read.

The code suggests two other ways. mprotect could simply call `lock_range_exit` as it stands, but that leaves a misleading name and does nothing for mmap and munmap. The encoder also offers `fixed_params_to_ring`, which takes an array of values and can check the room once for all of them. That would move these fillers to a different way of writing parameters, which is a performance question rather than a duplication one, so I stay with `put`.

The result codes need a check, because the long form ends in `return FILLER_OK` while the short form returns whatever the last `put` gave. `FILLER_OK` is 0 and the long form returns any non-zero `res` unchanged, so both forms return the same number. Take an munmap of address 0x7f0000000000 and length 8192 that returns 0. Under the present lines the filler writes 0, the footprint, 0x7f0000000000 and 8192, and returns 0. Under the new lines the same writes happen in the same order, and the last `put` supplies the 0. If the write of the length returns `FILLER_BUFFER_FULL`, which is -1, the present condition returns -1, and `put_range` hands the same -1 back through the filler.

For mprotect, suppose the result is 0, the address is 0x400000, the length is 4096 and the protection argument is 3. Both versions write 0, 0x400000 and 4096, then the value `prot_flags_from_kernel(3)` gives. If the address cannot be written, neither version attempts the length or the flags, since every step still runs only when the one before it returned 0.

The filler names and signatures do not change, so the dispatch table is unaffected. A test should pin the complete parameter order of munmap, brk, mprotect, mlock, munlock and mlock2 with distinct values for address and length, so that a swap would show. It should also cover a record whose room ends between the address and the length, expecting `FILLER_BUFFER_FULL`. Because mmap and mmap2 share one body, checking both events guards the place where the range is followed by further parameters.

@@ -33,6 +33,20 @@
 	return FILLER_OK;
 }
 
+// The address range of a call: its first two arguments, start and length.
+inline int put_range(filler_args *args)
+{
+	int res = put(args, args->args[0]);
+	return res ? res : put(args, args->args[1]);
+}
+
+// The return value, then the address range.
+inline int put_res_and_range(filler_args *args)
+{
+	int res = put_res(args);
+	return res ? res : put_range(args);
+}
+
 // The return value, then the footprint after the call.
 inline int put_res_and_footprint(filler_args *args)
 {
@@ -46,18 +60,9 @@
 {
 	const uint64_t *a = args->args;
 	int res;
-	if ((res = put_res_and_footprint(args)) || (res = put(args, a[0])) || (res = put(args, a[1])) ||
+	if ((res = put_res_and_footprint(args)) || (res = put_range(args)) ||
 	    (res = put(args, prot_flags_from_kernel(a[2]))) || (res = put(args, mmap_flags_from_kernel(a[3]))) ||
 	    (res = put(args, s32_arg(a[4]))) || (res = put(args, a[5])))
-		return res;
-	return FILLER_OK;
-}
-
-// res, addr, len.
-int lock_range_exit(filler_args *args)
-{
-	int res;
-	if ((res = put_res(args)) || (res = put(args, args->args[0])) || (res = put(args, args->args[1])))
 		return res;
 	return FILLER_OK;
 }
@@ -69,35 +74,28 @@
 
 int f_sys_munmap_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res_and_footprint(args)) || (res = put(args, args->args[0])) || (res = put(args, args->args[1])))
-		return res;
-	return FILLER_OK;
+	int res = put_res_and_footprint(args);
+	return res ? res : put_range(args);
 }
 
 int f_sys_brk_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res_and_footprint(args)) || (res = put(args, args->args[0])))
-		return res;
-	return FILLER_OK;
+	int res = put_res_and_footprint(args);
+	return res ? res : put(args, args->args[0]);
 }
 
 int f_sys_mprotect_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res(args)) || (res = put(args, args->args[0])) || (res = put(args, args->args[1])) ||
-	    (res = put(args, prot_flags_from_kernel(args->args[2]))))
-		return res;
-	return FILLER_OK;
+	int res = put_res_and_range(args);
+	return res ? res : put(args, prot_flags_from_kernel(args->args[2]));
 }
 
-int f_sys_mlock_x(filler_args *args) { return lock_range_exit(args); }
-int f_sys_munlock_x(filler_args *args) { return lock_range_exit(args); }
+int f_sys_mlock_x(filler_args *args) { return put_res_and_range(args); }
+int f_sys_munlock_x(filler_args *args) { return put_res_and_range(args); }
 
 int f_sys_mlock2_x(filler_args *args)
 {
-	int res = lock_range_exit(args);
+	int res = put_res_and_range(args);
 	return res ? res : put(args, mlock2_flags_from_kernel(args->args[2]));
 }
 
